ShellExecuteA drops lpParameters when the file is a document. A registered command such as `view.exe "%1" %*` gets one empty extra argument instead of the caller's parameters, and %2 to %9 reach the program as literal text. A command stored as REG_EXPAND_SZ also keeps its %SystemRoot%-style variables unexpanded, so neither ShellExecuteA nor FindExecutableA can find the program. We want registered commands to receive the caller's parameters where they ask for them, and expandable ones to have their variables resolved. The document must stay exactly one argument, and lines that ask for no parameters should still ignore them.

Opening a document goes through DocumentCommand, which reads the registered command line, splits it with SplitCommandLine, and then replaces placeholders in each element. It receives the path and the verb and nothing else. ShellExecuteA looks at lpParameters in its Program case, so for a document the parameters are lost before the registered line is even read.

The placeholder loop reflects that. For `%*` it skips both characters under the comment "further parameters: none", and for a pair such as %2 it copies the text as it stands. Skipping `%*` also has a side effect. When `%*` is a whole element, the element becomes an empty string but stays in the vector, so the started program receives an empty argument that nobody wrote.

The second gap is in ClassValue. It accepts both REG_SZ and REG_EXPAND_SZ, but it returns the raw text and does not say which type it found. DocumentCommand therefore cannot know that %SystemRoot% is meant as a variable. Worse, the loop treats %L as the document, so a variable whose name starts with L is damaged rather than merely left alone.

A concrete case shows most of this. Take an expandable command `%SystemRoot%\view.exe /p "%1" %*`, the document C:\my file.txt, and the parameters `/copies:2 "tray one"`. Today the result is `%SystemRoot%\view.exe`, `/p`, `C:\my file.txt` and an empty string. With the new code, and no SystemRoot in the environment, it is `C:\Windows\view.exe`, `/p`, `C:\my file.txt`, `/copies:2` and `tray one`, five elements in all.

The second case is an expandable `%LOCALAPPDATA%\edit.exe %1` with the same document. The present loop sees %L first and produces `C:\my file.txtOCALAPPDATA%\edit.exe` as the program. If LOCALAPPDATA is set to C:\Data, the new code gives `C:\Data\edit.exe`. If it is not set anywhere, the text stays as written, which at least fails under a name that a maintainer can recognise.

I could expand variables in the whole line before splitting it. I decide against that for the same reason the existing comment gives for the document path: a value with blanks, such as C:\Program Files, would be cut in two when the registration has no quotes. So splitting stays first, and variables, document and parameters are all filled into the finished elements. It also means that a quote inside a value cannot alter the division into arguments.

Everything is handled in a single pass over each element, as it is now. Inserted text goes to the output and is not scanned again, so a document named `100%1.txt` or a parameter containing `%L` arrives unchanged. Two successive passes, first variables and then placeholders, would lose that property, because percent signs from the first pass would be interpreted by the second.

Variables and placeholders share the percent sign, so I need a clear rule for telling them apart. In an expandable value, the text up to the next percent sign counts as a variable name when it has at least two characters, starts with a letter or underscore, and otherwise holds just letters, digits, underscores and parentheses. `%1`, `%L` and `%*` do not satisfy that by themselves. The ambiguous form `%Lx%1` is read as a variable named Lx, which I accept because it can happen in expandable values alone. A REG_SZ line never takes this branch.

Names are compared without regard to case, as Windows does, but the environment here can hold two names that differ just in case. An exact match therefore wins over a similar one. On a Linux host nobody probably sets SystemRoot or ProgramFiles, so a small table supplies SystemDrive, SystemRoot, windir and ProgramFiles when the environment does not. The path header speaks of C:\Windows\Temp and of a Program Files folder created in the root, so these values fit the layout. A value from the environment that is a native path would go through the usual path mapping, and whoever sets it has to give a Windows path.

For the parameters, %2 is the first one and %9 the eighth. A number with no matching parameter stays as written, which is what happens to it today. An empty string would also be defensible, but keeping the text means that a numbered placeholder in a REG_SZ line gives the same result as before when the caller passes no parameters. An element that is exactly `%*` turns into as many arguments as there are parameters, possibly none. Inside a longer element such as `/args:%*`, the parameters are joined with single blanks, because the element has to remain one argument.

One limit follows from splitting first: a registered `"%*"` and a bare `%*` look the same after the split, so both spread into separate arguments. I consider that the more useful reading. The program element is filled before the parameters are handed over, so a caller's parameters cannot become part of the program name, and a line that starts with `%*` still counts as naming no program.

When the line contains neither %1 nor %L, the document is still appended at the end, after any parameters that `%*` brought in. A line with no placeholder for parameters ignores them, as it does now. Appending them uninvited would alter what programs with simple registrations receive, and the registration is the place to ask for them.

ShellExecuteA already has a way to split parameters: it puts the word x in front, so that the special rules for a program name apply to x. I move that into a helper used for both programs and documents, so the two cases cannot drift apart. The Program case still appends the same elements after the path. FindExecutableA has no parameters to give and passes an empty list, but it benefits from the expansion, since it takes argv[0] as its answer.

Tests can use the recording mode and look at argv. They should pin `%*` with no parameters, with two parameters of which one has a blank, and inside a longer element; %2 with and without a parameter; and a line with no parameter placeholder. For expansion, they should compare the same text stored as REG_SZ and as REG_EXPAND_SZ, cover an unknown name and a name starting with L, and check that FindExecutableA returns the expanded program path. A document with a percent sign in its name should guard the single pass.

@@ -28,6 +28,8 @@
 // finishes its process and thread objects. SplitCommandLine and JoinCommandLine must agree on
 // quoting, because GetCommandLineA compares a split line with the real arguments. The recorder and
 // the list of command lines are shared between threads, each under its own lock.
+// To open a document, DocumentCommand takes the line registered for its extension, splits it, and
+// only then fills in the document, the caller's parameters and any variables.
 extern char** environ;
 
 namespace kv {
@@ -35,6 +37,19 @@
 
 constexpr const char* kRootVariable = "KV_ROOT";
 constexpr const char* kCommandLineVariable = "KV_COMMAND_LINE";
+
+// Variables that a registered command line may name although nothing on this system need set them.
+// The environment is asked first, so a value given there wins over the one here.
+struct SystemVariable {
+  const char* name;
+  const char* value;
+};
+constexpr SystemVariable kSystemVariables[] = {
+    {"SystemDrive", "C:"},
+    {"SystemRoot", "C:\\Windows"},
+    {"windir", "C:\\Windows"},
+    {"ProgramFiles", "C:\\Program Files"},
+};
 
 // State of test mode: while on is set, Launch stores each request here and reports success with
 // pid 0 instead of starting anything.
@@ -302,8 +317,9 @@
   return ShellKind::Document;
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT, "" when missing.
-std::string ClassValue(const std::string& key) {
+// The default value of a key under HKEY_CLASSES_ROOT, "" when missing. When a value is found,
+// *expandable (optional) tells whether it was stored as REG_EXPAND_SZ.
+std::string ClassValue(const std::string& key, bool* expandable = nullptr) {
   HKEY h = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return {};
   char buf[2048];
@@ -313,10 +329,124 @@
   LSTATUS rc = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(h);
   // A value of another type counts as missing. The text of a REG_EXPAND_SZ value is returned
-  // unexpanded.
+  // unexpanded, because a command line has to be split before its variables are filled in.
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  if (expandable) *expandable = type == REG_EXPAND_SZ;
   buf[size] = 0;
   return buf;
+}
+
+// Finds the value of a variable, first in our environment and then in kSystemVariables. Returns
+// false when neither has it.
+bool FindVariable(const std::string& name, std::string* value) {
+  // Windows ignores the case of these names, but the environment here can hold two names that
+  // differ in case alone. An entry spelt exactly as asked is therefore preferred.
+  const char* similar = nullptr;
+  for (char** e = environ; e && *e; ++e) {
+    const char* equals = std::strchr(*e, '=');
+    if (!equals) continue;
+    std::string entry(*e, static_cast<size_t>(equals - *e));
+    if (entry == name) {
+      *value = equals + 1;
+      return true;
+    }
+    if (!similar && EqualsNoCase(entry, name)) similar = equals + 1;
+  }
+  if (similar) {
+    *value = similar;
+    return true;
+  }
+  for (const auto& variable : kSystemVariables) {
+    if (EqualsNoCase(variable.name, name)) {
+      *value = variable.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position of the percent sign that closes a variable such as %SystemRoot% opened at `open`,
+// or npos when the text there does not read as one. A name has at least two characters and does
+// not start with a digit, which tells it from the placeholders %1, %L and %*.
+size_t VariableEnd(const std::string& text, size_t open) {
+  size_t end = text.find('%', open + 1);
+  if (end == std::string::npos || end - open < 3) return std::string::npos;
+  for (size_t i = open + 1; i < end; ++i) {
+    char c = text[i];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    // Parentheses occur in names like ProgramFiles(x86).
+    bool inner = (c >= '0' && c <= '9') || c == '(' || c == ')';
+    if (!letter && (!inner || i == open + 1)) return std::string::npos;
+  }
+  return end;
+}
+
+// Splits the lpParameters of ShellExecuteA, which may be null, into arguments.
+std::vector<std::string> SplitParameters(const char* parameters) {
+  if (!parameters || !*parameters) return {};
+  // The placeholder x takes the part of the program name, which is split by other rules, so that
+  // the parameters are all read as arguments. It is dropped again afterwards.
+  std::vector<std::string> args = SplitCommandLine((std::string("x ") + parameters).c_str());
+  args.erase(args.begin());
+  return args;
+}
+
+// What goes into the placeholders of a registered command line.
+struct CommandValues {
+  std::string document;                 // full Windows path, for %1 and %L
+  std::vector<std::string> parameters;  // for %2 to %9 and %*
+  bool expandable = false;              // whether %NAME% stands for a variable
+};
+
+// One element of a registered line with its placeholders filled in. Sets *placed when the document
+// went into it. This is a single pass, so a percent sign inside inserted text is not read again.
+std::string FillElement(const std::string& element, const CommandValues& values, bool* placed) {
+  std::string out;
+  for (size_t i = 0; i < element.size(); ++i) {
+    // A percent sign at the end stays as written.
+    if (element[i] != '%' || i + 1 == element.size()) {
+      out += element[i];
+      continue;
+    }
+    // Variables come before placeholders, or the %L in %LOCALAPPDATA% would be taken for the
+    // document.
+    size_t end = values.expandable ? VariableEnd(element, i) : std::string::npos;
+    if (end != std::string::npos) {
+      std::string value;
+      if (FindVariable(element.substr(i + 1, end - i - 1), &value)) {
+        out += value;
+      } else {
+        // An unknown variable stays as written, with both percent signs.
+        out += element.substr(i, end - i + 1);
+      }
+      i = end;
+      continue;
+    }
+    char c = element[i + 1];
+    if (c == '1' || c == 'L' || c == 'l') {
+      out += values.document;
+      *placed = true;
+      ++i;
+    } else if (c >= '2' && c <= '9' && static_cast<size_t>(c - '2') < values.parameters.size()) {
+      // %1 is the document, so the first parameter is %2.
+      out += values.parameters[static_cast<size_t>(c - '2')];
+      ++i;
+    } else if (c == '*') {
+      // Within a longer element the parameters have to stay in that one argument.
+      for (size_t p = 0; p < values.parameters.size(); ++p) {
+        if (p) out += ' ';
+        out += values.parameters[p];
+      }
+      ++i;
+    } else if (c == '%') {
+      out += '%';
+      ++i;
+    } else {
+      // An unknown pair, or the number of a parameter that was not given, stays as written.
+      out += '%';
+    }
+  }
+  return out;
 }
 
 // The argument vector that opens a document with the verb, from the
@@ -324,8 +454,11 @@
 // class, whose shell\<verb>\command holds the command line). The
 // registered line is split first and the document's path put into the
 // elements that ask for it (%1, %L), so that the path is always exactly one
-// argument; without either it comes last. Empty when nothing is registered.
-std::vector<std::string> DocumentCommand(const std::string& winPath, const std::string& verb) {
+// argument; without either it comes last. The parameters go where the line
+// asks for them (%2 to %9 for single ones, %* for all) and are ignored when
+// it does not. Empty when nothing is registered.
+std::vector<std::string> DocumentCommand(const std::string& winPath, const std::string& verb,
+                                         const std::vector<std::string>& parameters) {
   std::string full = FullWindowsPath(winPath.c_str());
   size_t name = full.find_last_of("\\/");
   size_t dot = full.rfind('.');
@@ -335,40 +468,28 @@
   // The lookup key keeps its dot, as in .txt, and the class name found there leads to the command.
   std::string cls = ClassValue(full.substr(dot));
   if (cls.empty()) return {};
-  std::string line = ClassValue(cls + "\\shell\\" + verb + "\\command");
+  CommandValues values;
+  values.document = full;
+  std::string line = ClassValue(cls + "\\shell\\" + verb + "\\command", &values.expandable);
   if (line.empty()) return {};
   // Splitting before substitution keeps a path with blanks whole. For the line view.exe /p %1 and
   // the document C:\my file.txt the result is view.exe, /p and C:\my file.txt, three elements in
-  // all.
-  std::vector<std::string> args = SplitCommandLine(line.c_str());
+  // all. The same holds for a variable whose value has blanks.
+  std::vector<std::string> args;
   bool placed = false;
-  for (auto& arg : args) {
-    std::string out;
-    for (size_t i = 0; i < arg.size(); ++i) {
-      // Handles the placeholders in one pass, so a percent sign inside the inserted path is not
-      // read again. %% gives a single percent sign, and an unknown pair such as %2 or a percent
-      // sign at the end stays as written.
-      if (arg[i] == '%' && i + 1 < arg.size()) {
-        char c = arg[i + 1];
-        if (c == '1' || c == 'L' || c == 'l') {
-          out += full;
-          placed = true;
-          ++i;
-          continue;
-        }
-        if (c == '*') {  // further parameters: none
-          ++i;
-          continue;
-        }
-        if (c == '%') {
-          out += '%';
-          ++i;
-          continue;
-        }
-      }
-      out += arg[i];
-    }
-    arg = out;
+  for (const auto& element : SplitCommandLine(line.c_str())) {
+    if (args.empty()) {
+      // The program is filled in before the parameters are handed over, so they cannot become part
+      // of its name.
+      args.push_back(FillElement(element, values, &placed));
+      values.parameters = parameters;
+    } else if (element == "%*") {
+      // Standing alone, %* gives one argument for each parameter, and no argument at all when there
+      // are none.
+      args.insert(args.end(), parameters.begin(), parameters.end());
+    } else {
+      args.push_back(FillElement(element, values, &placed));
+    }
   }
   if (!placed) args.push_back(full);
   // An empty first element means the registered line names no program, which callers treat like no
@@ -734,13 +855,14 @@
                                      LPCSTR lpDirectory, INT nShowCmd) {
   if (!lpFile || !*lpFile) return ShellResult(SE_ERR_FNF);
   std::string verb = lpOperation && *lpOperation ? lpOperation : "open";
+  std::vector<std::string> parameters = SplitParameters(lpParameters);
   std::string path = ShellPath(lpFile, lpDirectory);
   std::vector<std::string> argv;
   switch (Classify(path)) {
     case ShellKind::Missing: return ShellResult(SE_ERR_FNF);
     case ShellKind::MissingFolder: return ShellResult(SE_ERR_PNF);
     case ShellKind::Document:
-      argv = DocumentCommand(path, verb);
+      argv = DocumentCommand(path, verb, parameters);
       if (argv.empty()) return ShellResult(SE_ERR_NOASSOC);
       break;
     case ShellKind::Program:
@@ -748,12 +870,7 @@
       // has no association.
       if (!EqualsNoCase(verb, "open")) return ShellResult(SE_ERR_NOASSOC);
       argv = {path};
-      if (lpParameters && *lpParameters) {
-        // The placeholder x takes the part of the program name, which is split by other rules, so
-        // that the parameters are all read as arguments. It is skipped when they are appended.
-        std::vector<std::string> more = SplitCommandLine((std::string("x ") + lpParameters).c_str());
-        argv.insert(argv.end(), more.begin() + 1, more.end());
-      }
+      argv.insert(argv.end(), parameters.begin(), parameters.end());
       break;
   }
   std::string commandLine = JoinCommandLine(argv);
@@ -792,7 +909,8 @@
     case ShellKind::Missing: return ShellResult(SE_ERR_FNF);
     case ShellKind::MissingFolder: return ShellResult(SE_ERR_PNF);
     case ShellKind::Document: {
-      std::vector<std::string> argv = DocumentCommand(path, "open");
+      // Only the program is of interest here, and parameters have no influence on it.
+      std::vector<std::string> argv = DocumentCommand(path, "open", {});
       if (argv.empty()) return ShellResult(SE_ERR_NOASSOC);
       path = argv[0];
       break;
